The checks on the Markdown export of the report tools leave gaps. A repeated export is only checked for success and for the folder listing, so a file that keeps stale text would pass. The one weekly export asks for a day in the current week, so content from the wrong week would go unnoticed. Please cover exports of another week, of a day passed as `day`, and of several days and weeks in one folder. Also check that refused arguments write no file, and that the export works again once a blocked reports folder is cleared.

The `exports` slot already does a good part of the job: it compares the reply with the expected path, the file with the `markdown` field of the matching report tool, and the folder listing with a single name. What interests me is what these checks would let through. An exported report is a file the user keeps and reads later, so wrong content under a right name is the worst outcome, and at a few points the present lines would not notice it.

The clearest gap is the repeated export. The comment says that the same export again replaces the file, but the lines under it check only that the second call returns `ok` and that the folder still lists one file. Nothing reads the file a second time. An export that skipped an existing file, or wrote over its beginning without cutting off the rest, would satisfy both checks.

Simply comparing the text after the second export is not enough either. The harness has a clock that stands still and the store does not change between the two calls, so both exports should produce identical text. A second export that did nothing would leave exactly the right content behind. The file has to differ from the report before the second call for the comparison to mean anything.

I therefore append a short line to the written file before exporting again. Take the row with `{}` as its arguments: the first export leaves the daily report in `daily-2025-03-12.md`, and the appended line makes that file longer than the report. Under the present lines, an export that kept this extra line would pass. Under the new lines the file must equal the report again, so both the skipping export and the one that fails to truncate are caught.

I considered changing the store between the two exports instead, for instance by saving new journal notes. That is closer to what a user does, but it affects only reports that include the changed record, and the rows cover several days and both kinds. Appending to the file works the same way for every row and needs no knowledge of what a report contains.

The second gap is in the weekly row. It exports the day 2025-03-13 and compares the file with `generate_weekly_report` called with `{}`, which is right because that day lies in the same week as today. For the same reason it cannot show that the content follows the day. An export that named its file after the given day but always wrote the current week would pass it.

A new row asks for 2025-03-17, the Monday after, with `date` left null. The file must be `weekly-2025-03-17.md`, and its text must equal the weekly report for that same day. With that input, the export that always writes the current week now fails on content, provided the two weeks differ. I also add a weekly export without any day, which should be named after today, and a daily export that gives its day under `day` instead of `date`.

The words "provided the two weeks differ" matter. If the report tool ignored the day as well, file and report would agree and both be wrong. So the slot for several exports also requires that all its report texts are distinct. It exports 2025-03-11 and 2025-03-17, each as a daily and as a weekly report, which gives four files and four texts. The two days lie in different weeks, so no pair should coincide.

That slot covers another question too: each row of `exports` starts with a fresh harness, so the folder only ever sees one name. Here I compare the files only after all four exports are done, so an export that removed or overwrote a neighbour shows up. The listing comes back sorted by name, because that is the default order of `QDir`, and the loops build the expected names in the same order: daily before weekly, and the earlier day first.

The third gap concerns refused exports. A kind in the wrong case is probably answered with an error already, since a successful reply carries the path inside a temporary folder and could not be matched against a stored answer. What remains unchecked is the folder. A new data-driven slot requires a failed result with an error code and an empty listing. `QDir::entryList` returns an empty list for a folder that does not exist, so the check holds whether or not the tool creates the folder first.

Two of the refused rows pass a number, one for `kind` and one for `date`. The argument readers are documented to refuse a member of the wrong type when the default would name another target, and they name a day and a report's kind as examples. This is distinct from a date that is text but does not parse, such as the one holding path segments, which still means today. For `{"date":20250311}` the expected result is therefore a refusal and no daily file for today.

I do not assert a particular error code or hint in that slot. The rows fail for two different reasons, an unknown kind and a wrong type, and the wording belongs to the service. What matters here is that the call fails and that nothing is left on disk. A `monthly` kind sits beside the wrong-case one so that the refusal is not tied to a single spelling.

The last case is the blocked folder. The present slot stops after checking the error and the audit entry, so it does not show whether the failure is temporary. I remove the blocking file and export again with the same harness, expecting success and a file equal to the daily report. `blocker.remove()` also has to succeed, which confirms that the failed export left the file in its place. This goes after the audit checks, because `auditEntries().front()` must still be the entry of the failed call.

Several slots now need the same two lookups, so I give the folder listing and the report's Markdown small helpers beside the existing ones. They use `Harness::reportsDir()` and `Harness::result()`, which already exist, and no new stored answers are needed because the exports are compared with live report replies. The description at the top says that the folder must hold just that file, which is no longer true of every export check, so I reword it to cover several exports and refused ones.

@@ -4,8 +4,9 @@
  * and fills it with the same repositories, commits, sessions, day activity, journal, mappings and
  * health snapshots. It then calls a tool with JSON arguments parsed from the row's text. The
  * Markdown export checks go further: the written file must match the markdown field that the
- * matching report tool returns, and the reports folder must hold just that file. The time zone and
- * week-rule override hold for the whole class, so every row sees the same calendar.
+ * matching report tool returns, and the reports folder must hold just the files exported, and none
+ * when the export is refused. The time zone and week-rule override hold for the whole class, so
+ * every row sees the same calendar.
  */
 #include "ScopedTimeZone.h"
 #include "TestRegistry.h"
@@ -88,6 +89,19 @@
     // A file that cannot be opened reads as an empty string, so a missing export shows up as a
     // mismatch in the comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names in the reports folder, sorted; empty when the folder does not exist.
+QStringList reportFiles(const Harness& h)
+{
+    return QDir(h.reportsDir()).entryList(QDir::Files);
+}
+
+// The markdown field of a report tool's answer, which an exported file must hold unchanged.
+QString reportMarkdown(Harness& h, const QString& tool, const nlohmann::json& args)
+{
+    const nlohmann::json report = nlohmann::json::parse(h.result(tool, args).json.toStdString());
+    return QString::fromStdString(report.at("markdown").get<std::string>());
 }
 
 } // namespace
@@ -235,11 +249,21 @@
         QTest::newRow("a kind left null is daily")
             << arg(R"({"kind":null,"date":"2025-03-11"})") << arg("daily-2025-03-11.md") << arg("generate_daily_report")
             << arg(R"({"date":"2025-03-11"})");
+        QTest::newRow("daily of a day given as day")
+            << arg(R"({"day":"2025-03-11"})") << arg("daily-2025-03-11.md") << arg("generate_daily_report")
+            << arg(R"({"date":"2025-03-11"})");
+        QTest::newRow("weekly without a day is named after today")
+            << arg(R"({"kind":"weekly"})") << arg("weekly-2025-03-12.md") << arg("generate_weekly_report")
+            << arg("{}");
         // The 13th is in the same week as today, so the file takes the given day's name while its
         // content equals the weekly report of today, called with no arguments.
         QTest::newRow("weekly named after the day given")
             << arg(R"({"kind":"weekly","day":"2025-03-13"})") << arg("weekly-2025-03-13.md")
             << arg("generate_weekly_report") << arg("{}");
+        // The 17th is the Monday after, so here the content has to follow the day as well.
+        QTest::newRow("weekly of another week")
+            << arg(R"({"kind":"weekly","date":null,"day":"2025-03-17"})") << arg("weekly-2025-03-17.md")
+            << arg("generate_weekly_report") << arg(R"({"day":"2025-03-17"})");
         // A date holding path segments is handled like an unparseable date: the file is named for
         // today and lands in the reports folder.
         QTest::newRow("a path as the day is today")
@@ -264,16 +288,67 @@
         // file.
         QCOMPARE(h.call(arg("export_report_markdown"), nlohmann::json::parse(args.toStdString())),
                  QString::fromStdString(nlohmann::json({{"path", path.toStdString()}}).dump()));
-        // The report tool is called again with the row's own arguments, and its markdown field is
+        // The report tool is called with the row's own report arguments, and its markdown field is
         // what the file must contain.
-        const nlohmann::json report =
-            nlohmann::json::parse(h.result(tool, nlohmann::json::parse(reportArgs.toStdString())).json.toStdString());
-        QCOMPARE(fileText(path), QString::fromStdString(report["markdown"].get<std::string>()));
+        const QString markdown = reportMarkdown(h, tool, nlohmann::json::parse(reportArgs.toStdString()));
+        QCOMPARE(fileText(path), markdown);
         // The folder holds only the one expected file, so no other name was written there.
-        QCOMPARE(QDir(h.reportsDir()).entryList(QDir::Files), QStringList{file});
-        // The same export again replaces the file.
+        QCOMPARE(reportFiles(h), QStringList{file});
+        // The same export again replaces the file, here one that is longer than the report, so
+        // neither a skipped write nor a leftover tail goes unnoticed.
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(stale.write("left over from an earlier export\n") > 0);
+        stale.close();
         QVERIFY(h.result(arg("export_report_markdown"), nlohmann::json::parse(args.toStdString())).ok);
-        QCOMPARE(QDir(h.reportsDir()).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(fileText(path), markdown);
+        QCOMPARE(reportFiles(h), QStringList{file});
+    }
+
+    // Each kind and day has a file of its own, and a later export leaves the earlier ones alone.
+    void exportsStandSideBySide()
+    {
+        Harness h(AgentPermissionLevel::readOnly);
+        fill(h);
+        QStringList files;
+        QStringList texts;
+        // The two days lie in different weeks, so the weekly reports differ as the daily ones do.
+        for (const char* kind : {"daily", "weekly"}) {
+            for (const char* day : {"2025-03-11", "2025-03-17"}) {
+                const nlohmann::json exportArgs = {{"kind", kind}, {"day", day}};
+                const nlohmann::json reportArgs = {{"day", day}};
+                QVERIFY(h.result(arg("export_report_markdown"), exportArgs).ok);
+                files << arg(kind) + QLatin1Char('-') + arg(day) + arg(".md");
+                texts << reportMarkdown(h, arg("generate_") + arg(kind) + arg("_report"), reportArgs);
+            }
+        }
+        QCOMPARE(reportFiles(h), files);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(fileText(h.reportsDir() + QLatin1Char('/') + files.at(i)), texts.at(i));
+        QVERIFY(texts.removeDuplicates() == 0);
+    }
+
+    // A kind no report has, or a kind or date that is no text, is refused and never taken as the
+    // daily report of today.
+    void refusedExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("a kind in the wrong case") << arg(R"({"kind":"Daily"})");
+        QTest::newRow("a kind no report has") << arg(R"({"kind":"monthly"})");
+        QTest::newRow("a kind that is a number") << arg(R"({"kind":1})");
+        QTest::newRow("a date that is a number") << arg(R"({"date":20250311})");
+    }
+
+    void refusedExportWritesNothing()
+    {
+        QFETCH(QString, args);
+        Harness h(AgentPermissionLevel::readOnly);
+        fill(h);
+        const AgentResult result =
+            h.result(arg("export_report_markdown"), nlohmann::json::parse(args.toStdString()));
+        QVERIFY(!result.ok);
+        QVERIFY(result.errorCode.has_value());
+        QCOMPARE(reportFiles(h), QStringList());
     }
 
     // A plain file created at the reports folder's path makes the write fail; the tool must answer
@@ -293,6 +368,12 @@
         const AuditLogEntry entry = h.store.auditEntries().front();
         QCOMPARE(entry.status, arg("error"));
         QCOMPARE(entry.detail, result.hint);
+        // The failure left the blocking file alone, and once that is gone the same export works.
+        QVERIFY(blocker.remove());
+        QVERIFY(h.result(arg("export_report_markdown")).ok);
+        QCOMPARE(reportFiles(h), QStringList{arg("daily-2025-03-12.md")});
+        QCOMPARE(fileText(h.reportsDir() + arg("/daily-2025-03-12.md")),
+                 reportMarkdown(h, arg("generate_daily_report"), nlohmann::json::object()));
     }
 };
 
